SoakCheck can pass a run whose stream carries damaged values. A number of the wrong type, such as "liveObjects" sent as a string, silently reads as 0, and a "releasePool" that is no boolean reads as false. A line without a "frame" is taken as frame 0, so a late tear-down can count as warm-up. Damaged fields that the check reads as integers, and a damaged "releasePool", should fail the run, name the field, and stay out of the baseline and the mode figures. Lines without a usable frame should belong to the latest frame reached. Absent or null counts must still read as 0.

The checker exists to say no when a long run goes wrong, so the worst thing it can do is to turn bad input into a pass. The comment on `longOf` states the cause: a missing key and a value that is not an integer both give 0, and 5.0 counts as missing because the parser keeps it as a double. For a missing key that is a sensible default. For a value that is present but has the wrong type, it throws away the only sign that the line is damaged.

The tear-down lines suffer most. The documented figure is `liveObjects` less `pool`, `rows`, `skeletons`, `states`, `frames` and `standing`, and a later tear-down fails on that figure only when it is above the baseline. The code's own example is 500 live objects less 200, 100, 50, 20, 10 and 80, which leaves 40. If the same line carries "500" as a string, the figure becomes 0 less 460, which is -460. That is below any sensible baseline, so a leak on that line goes unseen.

Damage in one of the subtracted counts works the other way. If `pool` is unreadable in the same example, the figure is 240 instead of 40. After the warm-up this can fail the run with a misleading text about objects outside the caches. During the warm-up it is worse, because the baseline is the highest figure seen there, and a baseline of 240 then hides real growth for the rest of the run.

The frame has a similar problem, even when it is simply absent. `readLine` takes it as 0 today, and the maximum protects only `_frames`, not the local `frame` that the events use. Suppose `warmupFrames` is 600, the stream has reached frame 9000 and a tear-down line arrives without a frame. It is handled as frame 0, which falls within the warm-up, so its figure can raise the baseline instead of being compared with it.

A "battle_init" without a frame passes the same 0 to `enterMode`, which probably subtracts the start of the current span and so books a negative number of frames. The natural replacement is the highest frame read so far, since the lines arrive in stream order. With it, the tear-down from the previous example is placed at 9000 and compared like its neighbours. A line without a frame at the very start still lands on 0, because `_frames` is 0 then.

I do not make an absent frame a failure. The existing comment on the maximum speaks of a line that has no "frame", so such lines are an accepted part of the stream, and failing them could break runs that are sound. A frame that is present but is no integer is different: it is reported as damaged, and the line is also placed at the highest frame. One visible consequence is that a failure raised from a line without a usable frame now names that highest frame instead of frame 0.

I draw the same distinction for the counts. The comment beside the tear-down figure says that an absent count is taken as 0, and callers may rely on that, so it stays. I treat an explicit null like an absent key, because null is the usual JSON way to say that there is no value. Strings, booleans, arrays, objects, floating-point numbers and integers beyond 64 bits are damage.

One alternative is to let `longOf` itself report the fault. It is a free function without access to `fail`, and a tear-down line with three bad counts would then produce three failures. Another is to reject a damaged line outright, as happens with text that is not a JSON object. That loses too much: a "summary" with a bad `peakRssKiB` would also trigger the failure about a missing summary, although the run did finish.

So I check the fields once, near the top of `readLine`, and record one failure that names each damaged field and says what it holds. The keys depend on the event, so a small function returns the integer keys for "battle_init", "level_memory" and "summary", and only "frame" for the rest. The events then continue with whatever the line still allows. A "level_end" with a bad frame, for example, still reaches its own branch.

For "level_memory" the line cannot be used further, because the figure mixes all the counts, and the mode, level and `releasePool` decide which kind of tear-down it is. A `releasePool` of "true" as a string would read as false and file a way home under the rebuilds that keep the pool, where it might merely count as unmatched. It therefore belongs in the check although it is not a number. The damaged line still counts as a tear-down, and a readable `rssKiB` on it still feeds the peak, but nothing on it reaches the baseline or the comparison.

That choice forces a change in `finish`. It asks today whether there is a baseline, and a run whose only tear-down line is damaged would have none. It would then claim that there was no tear-down in the whole run, next to a failure that describes one. Testing `_tearDowns == 0` gives the right answer. The two conditions should agree for intact lines, since the class comment says that the warm-up runs on to the first tear-down when none falls inside it.

For "battle_init" the mode needs its own rule. Suppose mode 1 has stood since frame 100 and a line at frame 350 carries the mode as the string "2". Today that reads as 0, so the frames after 350 go to mode 0, which is meant for the time before the first level. With the new rule `_mode` stays at 1 until a readable line names another mode, and the failure explains why the figures are not exact. An absent mode still reads as 0.

One small side effect remains with "summary". A damaged `kills` still reads as 0, so a run without levels or tear-downs can get the tear-down failure in addition to the one that names `kills`. The run fails in either case, and the precise text comes first, so I do not think it is worth more state. `finish` keeps its remaining checks and still closes the last span as before.

Tests should pin down a string `liveObjects` after the warm-up, which must fail at its own frame with the field named, and a string `pool` inside the warm-up, which must leave the baseline alone. A run whose only tear-down is damaged must get no failure about a missing tear-down. A late tear-down without a frame must be compared and must not raise the baseline, while a late "battle_init" without a frame must leave no negative count in `framesByMode`. Null and absent counts should still produce no failure by themselves.

@@ -4,6 +4,8 @@
  * first learns a baseline and then compares against it, so lines must arrive in stream order.
  * finish comes after the last line: it adds the failures that only the whole run can show and
  * books the last mode's frames, which report would otherwise leave out.
+ * A field that is there but has the wrong type is a failure of its own. It never stands in as 0 for
+ * a tear-down's figure or for the mode, because a run with a damaged stream could then pass.
  */
 #include "SoakCheck.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A missing key and a value that is not an integer both give 0 with `found` false; 5.0 counts as
-// missing, since the parser keeps it as a double.
+// missing, since the parser keeps it as a double. isDamagedNumber tells the two cases apart.
 long longOf(const rapidjson::Value& object, const char* key, bool& found)
 {
     const auto member = object.FindMember(key);
@@ -33,6 +35,59 @@
 {
     const auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
+}
+
+// True for a value that is there but is no integer, which longOf reads as 0 like one left out. A
+// null counts as left out.
+bool isDamagedNumber(const rapidjson::Value& object, const char* key)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && !member->value.IsNull() && !member->value.IsInt64();
+}
+
+// What a damaged field holds, in words for the failure text.
+std::string typeOf(const rapidjson::Value& value)
+{
+    if (value.IsString()) return "a string";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsArray()) return "an array";
+    if (value.IsObject()) return "an object";
+    if (value.IsDouble()) return "a floating-point number";
+    return value.IsInt64() ? "an integer" : "an integer out of range";
+}
+
+// The keys that readLine takes as integers, by event; "frame" is read on every line.
+std::vector<const char*> numberKeysOf(const std::string& event)
+{
+    if (event == "battle_init") return {"frame", "level", "mode"};
+    if (event == "level_memory") {
+        return {"frame",  "rssKiB", "liveObjects", "pool",  "rows", "skeletons",
+                "states", "frames", "standing",    "level", "mode"};
+    }
+    if (event == "summary") return {"frame", "frames", "peakRssKiB", "kills"};
+    return {"frame"};
+}
+
+// The damaged fields of a line, such as `"pool" is a string, "rows" is a boolean`; empty when
+// there are none.
+std::string damagedFields(const rapidjson::Value& object, const std::string& event)
+{
+    std::string fields;
+    const auto add = [&object, &fields](const char* key) {
+        if (!fields.empty()) fields += ", ";
+        fields += "\"" + std::string(key) + "\" is " + typeOf(object.FindMember(key)->value);
+    };
+    for (const char* key : numberKeysOf(event)) {
+        if (isDamagedNumber(object, key)) add(key);
+    }
+    // Anything but a boolean reads as false, which would put a way home among the tear-downs that
+    // keep the pool.
+    const auto released = object.FindMember("releasePool");
+    if (event == "level_memory" && released != object.MemberEnd() && !released->value.IsNull() &&
+        !released->value.IsBool()) {
+        add("releasePool");
+    }
+    return fields;
 }
 
 // The texts a sanitizer report starts with (address, leak and undefined-behaviour checks).
@@ -71,16 +126,27 @@
         fail(_frames, "not a JSON object: " + line.substr(0, 120));
         return;
     }
-    const long frame = longOf(json, "frame");
+    // A line without a usable "frame" is placed at the highest frame so far. As frame 0, a late
+    // tear-down would pass for one of the warm-up and could raise the baseline, and a late change
+    // of mode would book a negative span.
+    bool hasFrame = false;
+    const long ownFrame = longOf(json, "frame", hasFrame);
+    const long frame = hasFrame ? ownFrame : _frames;
     const std::string event = textOf(json, "event");
-    // The maximum keeps the count from falling back when a line has no "frame" and reads as 0.
+    // The maximum keeps the count from falling back when a line carries a lower frame.
     _frames = std::max(_frames, frame);
+    // One failure for the whole line. The events below still use what is left of it, so that a
+    // damaged "summary", for example, does not also count as a missing one.
+    const std::string damaged = damagedFields(json, event);
+    if (!damaged.empty()) fail(frame, "damaged \"" + event + "\" line: " + damaged);
     if (event == "battle_init") {
         const auto built = json.FindMember("built");
         if (built == json.MemberEnd() || !built->value.IsBool() || !built->value.GetBool()) {
             fail(frame, "level " + std::to_string(longOf(json, "level")) + " was not built");
         }
-        const int mode = static_cast<int>(longOf(json, "mode"));
+        // A damaged mode would read as 0, the mode of the frames before the first level. The mode
+        // already standing is kept instead, until a line names another one.
+        const int mode = isDamagedNumber(json, "mode") ? _mode : static_cast<int>(longOf(json, "mode"));
         if (mode != _mode) enterMode(frame, mode);
     } else if (event == "net_request") {
         ++_requestsInFlight;
@@ -95,6 +161,14 @@
     } else if (event == "autopilot" && textOf(json, "do") == "stuck") {
         fail(frame, "the autopilot is stuck (" + textOf(json, "reason") + ") on \"" + textOf(json, "screen") + "\"");
     } else if (event == "level_memory") {
+        if (!damaged.empty()) {
+            // The level did go down, so the tear-down counts, but its figure or its kind is not
+            // known: a lost "liveObjects" makes the figure too low, a lost "pool" too high. It must
+            // neither set the baseline nor be compared with it.
+            ++_tearDowns;
+            _peakRssKiB = std::max(_peakRssKiB, longOf(json, "rssKiB"));
+            return;
+        }
         bool hasRss = false;
         const long rss = longOf(json, "rssKiB", hasRss);
         // An absent count is taken as 0. For example, 500 live less 200, 100, 50, 20, 10 and 80
@@ -159,7 +233,9 @@
     if (!_summarised) fail(_frames, "no summary line: the run did not finish");
     // A saw climb the hero never loses keeps its first level standing: nothing to compare, but
     // no fault either, as long as it played on.
-    if (!_hasBaseline && (_levels > 0 || _kills == 0)) fail(_frames, "no tear-down in the whole run");
+    // The tear-downs are counted here instead of asking for a baseline, since a damaged tear-down
+    // line sets none although the level did go down.
+    if (_tearDowns == 0 && (_levels > 0 || _kills == 0)) fail(_frames, "no tear-down in the whole run");
     // Re-entering the current mode closes its open span; a repeat at the same frame adds 0.
     enterMode(_frames, _mode);
 }
